Counting characters, cutting a text to its first characters and stripping bidirectional controls all read plain ASCII one character at a time, although the UTF-8 validity check already passes it eight bytes at a time. Long texts that are mostly ASCII, such as program output or message bodies, therefore cost far more to count or cut than to validate. Please let these three operations go through ASCII stretches in bulk as well. Results must stay exactly the same for any bytes, including mixed text, invalid sequences and a cut that falls inside an ASCII stretch.

Today only `valid_run_end` takes advantage of plain text. It tests eight bytes with one `ascii_word` call and moves on by eight when they are all ASCII. `char_count`, `first_chars` and `drop_bidi_controls` call `char_at` for every character instead, and the last of these also makes a separate `append` for each character it keeps. The answers are correct, but for ASCII each call only confirms that one byte is one character.

The fact to exploit is simple: in a run of ASCII, the number of bytes equals the number of characters. A counter can add the length of the whole run, a cut can advance its position and its character count by the same amount, and a filter for bidirectional controls can copy the run whole, because the lowest control it looks for is U+061C, far above ASCII.

The program calls `char_count` on a flattened text to decide whether it must be shortened, and `first_chars` to quote up to 300 characters of a response body in an error message. It also uses `char_count` for the minimum password length, where the input is short and the gain is negligible. So the exact result matters more than the speed, and I want the walk to be obviously equivalent to the present one.

I could copy the eight-byte loop from `valid_run_end` into each of the three functions, but then the bounds arithmetic would exist four times. I prefer one local helper, `ascii_prefix`, which takes a view and returns how many bytes at its start are ASCII. It steps by words while at least eight bytes remain, then finishes byte by byte. `valid_run_end` can use it too, which replaces its own word loop and its separate branch for single ASCII bytes. The helper stays in the anonymous namespace, so nothing changes for other files.

Calling `valid_run_end` from the counting code would not be enough. A valid run may contain two-, three- and four-byte characters, so its length says nothing direct about the number of characters. The same goes for the cut, which has to know where character `n` ends. An ASCII run is the unit in which bytes and characters agree, and everything else still goes through `char_at`, so an invalid stretch keeps counting as one character.

Giving the helper a view rather than a position and a limit pays off in `first_chars`. There the run must not go past the characters still wanted, so I pass `text.substr(i, n - k)`. `substr` limits the count to what the text has left, which means a very large `n` needs no addition that could overflow. If the run fills that view, either `k` has reached `n` or the text has ended, and the loop stops. Otherwise the next byte is non-ASCII and `char_at` takes that character whole.

Take `char_count` on "hello, world", which is 12 bytes. The present loop makes 12 `char_at` calls and returns 12. The new loop tests "hello, w" as one word, passes the remaining four bytes singly, adds 12 to both `i` and `count`, and stops without calling `char_at`. For "a\xE2\x82b" the run is 1, then `char_at` takes the two-byte invalid stretch as one character, then the second run is 1. The result is 3, as it is now.

For `first_chars` with "ёabc" and `n` = 2, the first run is empty, so `char_at` takes the two bytes of "ё" and `k` becomes 1. The next view holds one byte, "a", so the run is 1, `k` reaches 2 and the result is "ёa", the same as today. With "abcdefghijkl" and `n` = 10 the view is ten bytes long, so the cut lands after "j" even though more ASCII follows. In `drop_bidi_controls`, "\u202Egnp.exe" starts with an empty run, the three-byte control is dropped, and "gnp.exe" is appended in one piece.

The cost falls on text with little ASCII. Before each non-ASCII character there is now a word test that fails, when eight bytes remain, and then one byte comparison that fails as well. `valid_run_end` already pays about the same for such text, so I accept it rather than add a second mode. The word read stays inside the view because it happens only when at least eight bytes remain. The comment at the top of the file also has to mention ASCII runs, since it describes how the functions walk the text.

Tests should pin equivalence rather than speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, a non-ASCII character placed at each offset within a word, and an invalid stretch between two long ASCII runs. For the cut, `n` should be 0, fall inside a run, equal the length exactly, and be the largest `std::size_t`. For the filter, a control directly before, between and after ASCII runs is enough, together with a cut-off sequence at the end that must be kept. All of these expectations already hold with the present loops.

@@ -1,8 +1,9 @@
 /*
- * Implements the text rules over raw bytes. valid_run_end finds where valid UTF-8 stops: it skips
- * ASCII eight bytes at a time and hands each non-ASCII sequence to utf8::decode. char_at reads one
- * character, or one invalid stretch, at a position. The other functions walk the text by char_at
- * lengths or by valid runs, so an invalid stretch always moves as one unit that is replaced,
+ * Implements the text rules over raw bytes. ascii_prefix measures a run of ASCII, eight bytes at a
+ * time. valid_run_end finds where valid UTF-8 stops: it skips ASCII runs and hands each non-ASCII
+ * sequence to utf8::decode. char_at reads one character, or one invalid stretch, at a position.
+ * The other functions walk the text by char_at lengths, with ASCII runs taken whole where that
+ * helps, or by valid runs, so an invalid stretch always moves as one unit that is replaced,
  * copied, counted or turned into '_' whole. Letter and case questions go to GLib, which is handed
  * only valid runs, one valid character or a code point no higher than U+10FFFF.
  */
@@ -34,20 +35,27 @@
   return (w & 0x8080808080808080ULL) == 0;
 }
 
+// How many bytes at the start of the text are ASCII. Each of them is one
+// character, so this is a number of characters as well as of bytes.
+std::size_t ascii_prefix(std::string_view text) {
+  const unsigned char* p = bytes_of(text);
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (n - i >= 8 && ascii_word(p + i)) i += 8;
+  // ASCII bytes before a non-ASCII one in the same word, or in a tail shorter than eight bytes,
+  // are passed one at a time.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // The end of the valid UTF-8 that starts at `i`: the first byte of a stretch
 // that is not UTF-8, or text.size().
 std::size_t valid_run_end(std::string_view text, std::size_t i) {
   const unsigned char* p = bytes_of(text);
   const std::size_t n = text.size();
   while (i < n) {
-    while (i + 8 <= n && ascii_word(p + i)) i += 8;
-    if (i >= n) break;
-    // ASCII bytes before a non-ASCII one in the same word, or in a tail shorter than eight bytes,
-    // are passed one at a time.
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    i += ascii_prefix(text.substr(i));
+    if (i == n) break;
     utf8::Step s = utf8::decode(p + i, n - i);
     // The start of the invalid stretch is returned, not its end; callers step over it with
     // char_at's length.
@@ -114,15 +122,34 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  // An invalid stretch counts as one character, so "a\xE2\x82b" gives 3.
-  for (std::size_t i = 0; i < text.size(); ++count) i += char_at(text, i).length;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An ASCII run has as many characters as bytes.
+    const std::size_t run = ascii_prefix(text.substr(i));
+    i += run;
+    count += run;
+    if (i == text.size()) break;
+    // An invalid stretch counts as one character, so "a\xE2\x82b" gives 3.
+    i += char_at(text, i).length;
+    ++count;
+  }
   return count;
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   // n = 0 gives the empty text; an invalid stretch is taken whole as one character.
-  for (std::size_t k = 0; k < n && i < text.size(); ++k) i += char_at(text, i).length;
+  std::size_t k = 0;
+  while (k < n && i < text.size()) {
+    // The run is looked for only within the n - k characters still wanted; substr stops at the
+    // end of the text, so any n is safe.
+    const std::size_t run = ascii_prefix(text.substr(i, n - k));
+    i += run;
+    k += run;
+    if (k == n || i == text.size()) break;
+    i += char_at(text, i).length;
+    ++k;
+  }
   return std::string(text.substr(0, i));
 }
 
@@ -220,6 +247,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // No control is ASCII, so an ASCII run is copied whole.
+    const std::size_t run = ascii_prefix(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     TextChar c = char_at(text, i);
     // Only valid characters are tested against the list; invalid stretches are kept whole.
     if (!(c.valid && is_control(c.code))) out.append(text.substr(i, c.length));
